The level search converts level indices to amplitudes in more than one way. The drives it costs subtract a literal 10.0, written in two places, while the ring follows level_count and the returned amplitudes come from level_amplitude. These agree only while level_count is 21. With another count the search would silently minimise the cost of one setting and return another.

The costed drives and the returned amplitudes should share one conversion that follows level_count. A count whose amplitudes are too large for the packed model's direct cost should fail to compile. With 21 levels, results and errors must stay as they are.

A run of this search works on level indices, but the cost works on amplitudes, so each evaluation has to convert one into the other. The result is converted once more at the end. What matters to a caller is that the cost in cost_out belongs to the amplitudes in amplitudes_out. That holds only if both conversions are the same function.

At present they are separate pieces of code. drive_of_levels computes levels[e] - 10.0 when all eight entries are level indices. cost_at repeats the same expression in its own loop for the direct packed cost. The final loop of run_amplitude_anneal calls level_amplitude for each channel instead. The ring itself is described in terms of level_count, which the literal 10.0 does not mention.

With level_count at 21 all of this agrees, and I do not claim that any result is wrong today. The defect is latent: 10.0 is really level_count / 2, and the core header already has zero_amplitude_position, which is level_count / 2 + 1. Anyone who changes the number of levels there gets a clean build and a search that costs shifted drives.

Take level_count = 25 as an example. Index 0 should mean -12, but the present loops cost it as 0 - 10.0 = -10, and they cost index 24 as 14 instead of 12. The final loop probably returns -12 and 12 for the same indices, because level_amplitude is documented over -(level_count / 2) ... level_count / 2. The run would then report a cost that does not belong to the amplitudes beside it, and no check would notice.

I derive the shift once, as level_offset = zero_amplitude_position - 1. For 21 levels that is 11 - 1 = 10, which is exact as a double, so index 0 still gives -10 and index 20 still gives 10 with the same bits. For 25 levels it is 12, and indices 0 and 24 give -12 and 12 in the costs and in the result.

Replacing the two literals alone would leave two copies of the loop and a separate path for the output. I prefer one helper, amplitudes_of_levels, which writes eight amplitudes to a plain pointer. drive_of_levels calls it on u.data() and then adds the zeros, and run_amplitude_anneal calls it directly on amplitudes_out. The amplitudes returned are then produced by the same lines as the ones that were costed.

The error branch needs some care. It currently calls level_amplitude_of, whose inline shortcut for a valid index also subtracts a literal 10.0. That branch runs only when at least one of the eight is not a level index, so the call ends in an error anyway, and I let it call level_amplitude directly. The entries are still visited in channel order with the same isite and bsite, so the first bad channel still decides which error is raised.

For instance, suppose the start levels are all 10 except levels[3] = 5.5. Today all_level_indices is false, channels 0 to 2 convert without complaint, and channel 3 raises the integer error at the start site. Under the new lines the test is false in the same way, level_amplitude accepts the first three and raises for the fourth with the same site. No cost is evaluated in either case.

This also simplifies cost_at. Once drive_of_levels returns, the levels have passed the checks, so the drive is an upper drive and the direct cost applies whenever direct is set. The condition no longer has to repeat all_level_indices, and the second copy of the fill loops goes away. On the direct path the levels are still tested once per evaluation, which matters because this is the hot path. The handling of frame stays as it is, so the context given to the cost does not change.

There is a second hidden dependence on the number of levels. The packed model's direct cost is specified for amplitudes of at most 16 in magnitude, and nothing here relates that to the ring. With 41 levels level_offset is 20, and a correct conversion would then hand the direct cost drives outside its contract. Correcting the shift alone would therefore still leave a way to get a wrong cost.

I considered making direct_cost return null for such a ring, so that the variant's own routine takes over. That would be correct, but the search would lose its fast path without anyone being told. A static_assert that level_offset is at most 16 makes whoever widens the ring decide what to do. It is enough to check level_offset, because the lowest amplitude is -level_offset and the highest, level_count - 1 - level_offset, is never larger in magnitude.

For callers nothing changes. The benchmarks, the multistart searches and the tests call anneal_amplitudes or run_amplitude_anneal with the signatures they have now. Sharing arrays is no new concern either, since the conversion of the result reads the local levels and not start_levels. The comment on level_ring that states the range as -10 ... 10 has to change too, because it would become another place that knows the count.

A test can pin down the invariant itself: after a run from fixed levels and a fixed stream, force_cost of the returned amplitudes followed by eight zeros equals the returned cost bit for bit, with and without a packed model. It should also check that a fractional start level and one of 21 raise the errors they raise now, at the start sites. Behaviour at another level_count cannot be reached from a run-time test, because it is a compile-time constant. There the derivation of level_offset and the static_assert have to do the work.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The amplitude of a level index is the index less level_offset: the middle
+// level of the ring is the amplitude 0, whatever level_count is. No amplitude
+// is larger than level_offset in magnitude.
+constexpr double level_offset = zero_amplitude_position - 1;
+
+// The amplitudes of eight level indices: the one conversion of this search,
+// for the drives it costs and for the result it returns, so that the cost
+// returned is that of the amplitudes returned. The first entry that is not a
+// level index raises its error: past this call all eight are level indices.
+void amplitudes_of_levels(const call_context& ctx, const double* levels,
+                          const integer_site& isite, const bounds_site& bsite,
+                          double* amplitudes)
+{
+    if (all_level_indices(levels)) {
+        for (int e = 0; e < channel_count; ++e) amplitudes[e] = levels[e] - level_offset;
+    } else {
+        for (int e = 0; e < channel_count; ++e)
+            amplitudes[e] = level_amplitude(ctx, levels[e], isite, bsite);
+    }
+}
+
 // Builds the drive vector of eight level indices: amplitudes, then zeros.
 void drive_of_levels(const call_context& ctx, const double* levels, const integer_site& isite,
                      const bounds_site& bsite, drive_vector& u)
 {
-    if (all_level_indices(levels)) {
-        for (int e = 0; e < channel_count; ++e) u[e] = levels[e] - 10.0;
-    } else {
-        for (int e = 0; e < channel_count; ++e) u[e] = level_amplitude_of(ctx, levels[e], isite, bsite);
-    }
+    amplitudes_of_levels(ctx, levels, isite, bsite, u.data());
     for (int e = channel_count; e < drive_length; ++e) u[e] = 0.0;
 }
 
@@ -49,6 +66,12 @@
     }
 };
 
+// The largest amplitude, in magnitude, of the upper drives that a packed
+// model costs directly (packed_model::takes_upper_drives_directly). A ring
+// with larger amplitudes must not be costed that way.
+constexpr double direct_amplitude_limit = 16.0;
+static_assert(level_offset <= direct_amplitude_limit);
+
 // The packed model whose cost the variant's routine is, where that cost
 // takes upper drives directly; else null.
 const packed_model* direct_cost(const amplitude_anneal_variant& v, const force_model& model)
@@ -60,8 +83,9 @@
 
 // The level ring: eight level indices on the ring of level_count levels,
 // costed through the variant's routine and sites. Level indices give upper
-// drives (amplitudes -10 ... 10, then zeros), which a packed model may cost
-// directly: the same cost, without the checks that cannot fail.
+// drives (amplitudes of at most level_offset in magnitude, then zeros), which
+// a packed model may cost directly: the same cost, without the checks that
+// cannot fail.
 struct level_ring {
     const amplitude_anneal_variant& v;
     const force_model& model;
@@ -86,13 +110,12 @@
                    const bounds_site& bsite, const cost_sites& sites, const call_site* frame) const
     {
         drive_vector u;
-        if (direct && all_level_indices(levels)) {
-            for (int e = 0; e < channel_count; ++e) u[e] = levels[e] - 10.0;
-            for (int e = channel_count; e < drive_length; ++e) u[e] = 0.0;
+        drive_of_levels(ctx, levels, isite, bsite, u);
+        // The levels passed their checks, so u is an upper drive.
+        if (direct) {
             if (!frame) return direct->upper_drive_cost(ctx, u, v.y_offset);
             return direct->upper_drive_cost(nested(ctx, *frame), u, v.y_offset);
         }
-        drive_of_levels(ctx, levels, isite, bsite, u);
         if (!frame) return v.cost(ctx, u, model, v.y_offset, sites);
         const call_context inner = nested(ctx, *frame);
         return v.cost(inner, u, model, v.y_offset, sites);
@@ -110,8 +133,8 @@
     for (int e = 0; e < channel_count; ++e) levels[e] = start_levels[e];
     *cost_out = run_anneal(ctx, amplitude_anneal_schedule, level_ring{v, model}, stream_draws{v},
                            levels);
-    for (int e = 0; e < channel_count; ++e)
-        amplitudes_out[e] = level_amplitude(ctx, levels[e], at.output_integer, at.output_level);
+    // Converted as the costed drives were: *cost_out is the cost of these.
+    amplitudes_of_levels(ctx, levels, at.output_integer, at.output_level, amplitudes_out);
 }
 
 void anneal_amplitudes(const call_context& ctx, const double* amplitudes, const force_stack* px,
